Some job table tests that reload stored jobs can mislead. When the reload fails, the calling test goes on and may dereference a null job, so the test program crashes instead of reporting the cause. The test that spoils stored keys ignores whether its spoiling worked, and never checks that the nested key is left in place. The test that fails each registry step in turn passes even if no step failed, or if it ran out of rounds first. These tests should stop with a clear failure when a reload or set-up step fails, and should prove what their comments claim.

The weak point starts in `Reload`. It ends with `ASSERT_TRUE(LoadJobs())`, and its own comment admits that a failed ASSERT leaves only the helper while the calling test goes on. The callers invoke it as a plain statement, so none of them notices. A failure in the shared set-up then shows up as something else further down.

The worst consequence is in the test that reloads a queued, a held and a waiting job. After the reload it calls `FindJob(...)->state()`, `->job_name()` and `->start_time()` directly on the result. `FindJob` returns null when the job is not in the table. The size check before these calls is an EXPECT, so it does not stop anything either.

Take a load that returns FALSE with an empty table. Under the present lines the ASSERT in `Reload` is recorded, `JobSnapshot().size()` is compared with 3 and fails, and then `state()` is called through a null pointer. The process most likely dies there, and the remaining tests of that program do not run. Under the new lines the test returns right after the failed reload, and the message carries the last error that the load left.

The remedy is `ASSERT_NO_FATAL_FAILURE` around each call of `Reload`. Making the helper return a bool would also work, but every caller would then have to remember to check it, and the failure would be reported at the caller without the detail. The googletest macro keeps the ASSERT where the fault is detected and still stops the test. I also want the three lookups held in variables and asserted together before they are read, because a load can return TRUE and still leave one job out.

With the records in variables, I can also check that each one differs from the record the test created. That is the point of a reload: the state must come from the stored key and not from an object that is still in memory. `Reload` installs a new `JobTable`, so the old pointers cannot be in it unless the helper itself is broken.

The emptying of the table and the queue lists is written twice, once in `Reload` and once in the test that injects registry faults. Neither copy looks at the result of `RemoveJobFromQueue`. `AddJobToQueue` refuses an id that is already in the queue, so an entry left behind would keep its job from loading and the failure would look like a loading bug. I move this step into one helper, which checks each removal and asserts that list 0 is empty afterwards.

That helper also takes the ids out of the lists before it replaces the table. The present order replaces the table first, and for a moment the lists then hold pointers to records that may already be freed. The queue never reads a job, so this is harmless today, but the other order needs no such argument. Records that a test still holds stay valid either way, because they are shared pointers.

In the test that spoils four keys, the results of `RegDeleteValueA`, `DeleteFileA` and `regval::WriteString` are all dropped. For three of the jobs an ineffective step would at least show up later as a job that survived. For the job whose `Recurrence` value is removed it would not. That job is expected to load, and it loads just as well with the value still present.

As an example, suppose that value had another name in the key. `RegDeleteValueA(key, "Recurrence")` would return `ERROR_FILE_NOT_FOUND`, the key would stay complete, and the test would still find the job in the table and pass, having said nothing about a missing optional value. With the result checked, the test stops at that step and names both the job and the value. The handle is closed before the assertion, so a failure does not leave it open.

Two further claims in the same test need support. The comment says the nested key is reported and left, but only the report is checked, so I add a check that the inner key still exists after the reload. The check that the orphan's spool directory is gone would also hold if the directory had never existed. I therefore assert that it exists before the reload, which should hold because the job's script has just been written into it.

The fault test has a gap in how its loop ends. It runs `nth` from 1 to 199 and breaks at the first round in which `injected` is 0. Nothing after the loop tells a break apart from running out of rounds. If a load took 250 steps, steps 200 to 250 would never fail and the test would still pass. If no step were counted on the calling thread, the first round would break at once and the test would pass without a single fault.

The new loop counts the rounds in which a step failed and remembers whether a clean round was reached, and both are checked afterwards. For the 250-step load, rounds 1 to 250 each fail a step, round 251 is clean, and the loop ends there. I raise the bound to 1000, because it now only guards against a load that never comes through, and it costs nothing when the clean round arrives early. The clean round must also return TRUE and have the job in the table, since no fault can excuse it.

Inside the loop, the check that the key still exists becomes an ASSERT. Once the key is gone, later rounds have no job to load, so they would only repeat the same failure or reach a clean round for the wrong reason. Stopping at once leaves `nth` in the trace as the step that caused the loss. In rounds with a fault the result of `LoadJobs` stays unchecked, because it may rightly fail there.

The assumption that still has to be checked is that loading reads the database through `sqlite3_step` on the calling thread. The fault helper counts calls on that thread by default, and the test already relies on it to mean anything, so this is probably safe. If it does not hold, the new check on the number of failed steps will say so, which is better than the silent pass of today. No production code is involved, and every existing expectation is kept or made stricter.

@@ -38,15 +38,36 @@
       if (record.id == id) found.push_back(record);
     return found;
   }
+  // A failed ASSERT in the helpers below leaves only the helper, so tests call them inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
+  // Empties the queue's lists and the table, as they are before a start-up loads the jobs. The
+  // stored keys stay.
+  void ForgetJobs() {
+    // The lists go first, since they point at records that perhaps only the table keeps alive.
+    for (const std::string& id : work_->QueueJobIds(0))
+      EXPECT_TRUE(work_->RemoveJobFromQueue(id.c_str(), TRUE)) << id;
+    // The queue would refuse a loaded job whose id is still in its lists.
+    ASSERT_EQ(work_->QueueJobCount(0), 0u);
+    // The new table replaces the old one, but records a test still holds stay valid, so their ids
+    // can be compared after a reload.
+    server_.job_table = std::make_shared<JobTable>();
+  }
   // Reloads every job from the registry, as a start-up does.
   void Reload() {
-    // The new table replaces the old one, but records a test still holds stay valid, so their ids
-    // can be compared after the reload.
-    server_.job_table = std::make_shared<JobTable>();
-    // The queue lists forget the old records too.
-    for (const std::string& id : work_->QueueJobIds(0)) work_->RemoveJobFromQueue(id.c_str(), TRUE);
-    // A failed ASSERT here leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(LoadJobs());
+    ASSERT_NO_FATAL_FAILURE(ForgetJobs());
+    const BOOL loaded = LoadJobs();
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(loaded) << "last error " << error;
+  }
+  // Deletes one value of a job's key. The value must have been there, or the test that wants it
+  // missing would prove nothing.
+  void DeleteStoredValue(const std::string& id, const char* name) {
+    HKEY key = OpenJobKey(id);
+    ASSERT_NE(key, nullptr);
+    const LONG deleted = RegDeleteValueA(key, name);
+    RegCloseKey(key);
+    ASSERT_EQ(deleted, ERROR_SUCCESS) << "value " << name << " of job " << id;
   }
 };
 
@@ -177,13 +198,21 @@
   ASSERT_TRUE(queued->SetJobName("nightly"));
   // A job's key has no value for the state, so the reload must work it out again: held from the
   // stored holds, waiting from the stored start time.
-  Reload();
+  ASSERT_NO_FATAL_FAILURE(Reload());
   EXPECT_EQ(JobSnapshot().size(), 3u);
-  EXPECT_EQ(FindJob(queued->id().c_str())->state(), static_cast<DWORD>(JobQueued));
-  EXPECT_EQ(FindJob(queued->id().c_str())->job_name(), "nightly");
-  EXPECT_EQ(FindJob(held->id().c_str())->state(), static_cast<DWORD>(JobHeld));
-  EXPECT_EQ(FindJob(waiting->id().c_str())->state(), static_cast<DWORD>(JobWaiting));
-  EXPECT_EQ(FindJob(waiting->id().c_str())->start_time(), later);
+  auto queued_again = FindJob(queued->id().c_str());
+  auto held_again = FindJob(held->id().c_str());
+  auto waiting_again = FindJob(waiting->id().c_str());
+  ASSERT_TRUE(queued_again && held_again && waiting_again);
+  // New records, read from the keys: the old ones would have the right state without any load.
+  EXPECT_NE(queued_again, queued);
+  EXPECT_NE(held_again, held);
+  EXPECT_NE(waiting_again, waiting);
+  EXPECT_EQ(queued_again->state(), static_cast<DWORD>(JobQueued));
+  EXPECT_EQ(queued_again->job_name(), "nightly");
+  EXPECT_EQ(held_again->state(), static_cast<DWORD>(JobHeld));
+  EXPECT_EQ(waiting_again->state(), static_cast<DWORD>(JobWaiting));
+  EXPECT_EQ(waiting_again->start_time(), later);
 }
 
 TEST_F(JobTableTest, KeysThatDoNotLoadOrWhoseQueueIsGoneAreRemoved) {
@@ -195,21 +224,25 @@
   auto no_script = ReadyJob();
   auto orphan = ReadyJob();
   ASSERT_TRUE(no_shell && optional && no_script && orphan);
-  HKEY key = OpenJobKey(no_shell->id());
-  RegDeleteValueA(key, "Shell");
+  // Each step is checked. The second job above all would load just as well with its value still
+  // there, and the test would pass without having tried the case.
+  ASSERT_NO_FATAL_FAILURE(DeleteStoredValue(no_shell->id(), "Shell"));
+  ASSERT_NO_FATAL_FAILURE(DeleteStoredValue(optional->id(), "Recurrence"));
+  ASSERT_TRUE(DeleteFileA(no_script->script().c_str()));
+  HKEY key = OpenJobKey(orphan->id());
+  ASSERT_NE(key, nullptr);
+  const LONG written = regval::WriteString(key, "Queue", "Vanished");
   RegCloseKey(key);
-  key = OpenJobKey(optional->id());
-  RegDeleteValueA(key, "Recurrence");
+  ASSERT_EQ(written, ERROR_SUCCESS);
+  // The directory is there now, so that its absence after the reload means something.
+  const std::string orphan_spool = orphan->spool_directory();
+  ASSERT_TRUE(job_test::Exists(orphan_spool));
+  // A nested key (an id with a backslash) is reported and left, and loading goes on past it.
+  const std::string nested_id = "9.nest\\inner";
+  key = OpenJobKey(nested_id);
+  ASSERT_NE(key, nullptr);
   RegCloseKey(key);
-  DeleteFileA(no_script->script().c_str());
-  key = OpenJobKey(orphan->id());
-  regval::WriteString(key, "Queue", "Vanished");
-  RegCloseKey(key);
-  const std::string orphan_spool = orphan->spool_directory();
-  // A nested key (an id with a backslash) is reported and left, and loading goes on past it.
-  key = OpenJobKey("9.nest\\inner");
-  RegCloseKey(key);
-  Reload();
+  ASSERT_NO_FATAL_FAILURE(Reload());
   EXPECT_EQ(TableIds(), (std::vector<std::string>{optional->id()}));
   for (const auto& gone : {no_shell, no_script, orphan}) {
     SCOPED_TRACE(gone->id());
@@ -217,6 +250,8 @@
     EXPECT_FALSE(queue_test::KeyExists(std::string(queue_test::kJobsPath) + "\\" + gone->id()));
   }
   EXPECT_FALSE(job_test::Exists(orphan_spool));
+  // Unlike the three above, the nested key is still in the registry.
+  EXPECT_TRUE(queue_test::KeyExists(std::string(queue_test::kJobsPath) + "\\" + nested_id));
   auto not_loaded = EventsWithId(kEventJobNotLoaded);
   std::vector<std::string> names;
   for (const auto& record : not_loaded) names.push_back(record.strings.at(0));
@@ -242,29 +277,45 @@
   const std::string id = job->id();
   const std::string path = std::string(queue_test::kJobsPath) + "\\" + id;
   // Each round fails a later step than the one before. The first round in which no fault was
-  // injected means the load needed fewer than nth steps, so every step has had its turn.
-  for (unsigned nth = 1; nth < 200; ++nth) {
+  // injected means the load needed fewer than nth steps, so every step has had its turn. The bound
+  // is only there to end the test if that round never comes, which is a failure.
+  constexpr unsigned kMostRounds = 1000;
+  unsigned failed_steps = 0;
+  bool had_clean_round = false;
+  for (unsigned nth = 1; nth <= kMostRounds && !had_clean_round; ++nth) {
     SCOPED_TRACE(nth);
     unsigned injected = 0;
+    BOOL loaded = FALSE;
     {
       // The table and the lists are emptied before the fault is set, so that only the steps of
       // LoadJobs are counted.
-      server_.job_table = std::make_shared<JobTable>();
-      for (const std::string& queued : work_->QueueJobIds(0))
-        work_->RemoveJobFromQueue(queued.c_str(), TRUE);
+      ASSERT_NO_FATAL_FAILURE(ForgetJobs());
       platform_test::ScopedSystemCallFault fault("sqlite3_step", 10 /* SQLITE_IOERR */, nth);
-      // The result is not checked, because the load may fail here; what counts is that the key is
-      // kept.
-      LoadJobs();
+      // The result counts only in the round without a fault. In the others the load may fail, and
+      // what matters is that the key is kept.
+      loaded = LoadJobs();
       // Read before the block ends, as the fault object goes with it. The check of the key below
       // also uses the registry and must run without the fault.
       injected = fault.injected();
     }
-    EXPECT_TRUE(queue_test::KeyExists(path));
-    if (injected == 0) break;
-  }
-  Reload();
-  EXPECT_NE(FindJob(id.c_str()), nullptr);
+    // Without the key the later rounds would have no job to load, so the test ends here.
+    ASSERT_TRUE(queue_test::KeyExists(path));
+    if (injected == 0) {
+      EXPECT_TRUE(loaded);
+      EXPECT_NE(FindJob(id.c_str()), nullptr);
+      had_clean_round = true;
+    } else {
+      ++failed_steps;
+    }
+  }
+  // At least one step did fail, and the rounds went past the last step of the load.
+  EXPECT_GT(failed_steps, 0u);
+  EXPECT_TRUE(had_clean_round) << "a fault was still injected in round " << kMostRounds;
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  auto reloaded = FindJob(id.c_str());
+  ASSERT_NE(reloaded, nullptr);
+  // Read from the key, not the record created above.
+  EXPECT_NE(reloaded, job);
 }
 
 TEST_F(JobTableTest, AStoredIdLongerThanTheEnumerationBufferStillLoads) {
@@ -273,7 +324,7 @@
   std::string long_id = std::string(150, '7') + ".host";
   auto job = ReadyJob(long_id.c_str());
   ASSERT_NE(job, nullptr);
-  Reload();
+  ASSERT_NO_FATAL_FAILURE(Reload());
   EXPECT_EQ(TableIds(), (std::vector<std::string>{long_id}));
 }
 
